In the insert-table panel, someone who types a size such as "3x4" into the rows field gets three rows, but the "x4" is silently dropped and the width still comes from the columns field, which starts at 1. People commonly write table sizes this way, so the result is surprising. A size typed in the rows field should set both dimensions of the table, with either letter case, a multiplication sign or an asterisk, and with or without spaces around the mark. The 1 to 1000 limits should hold for both numbers, and plain counts should keep working as they do now.

GetCount reads one edit field at a time. It trims the text, steps over an optional sign, gathers digits and stops at the first character that is not a digit. That leniency lets "12 rows" mean 12, but it also means that "3x4" becomes 3 and the rest disappears without a trace. BuildTable then asks GetCount for the columns field separately, so nothing ever looks at what follows the first number in the rows field.

With "3x4" in the rows field and "1" in the columns field, the present code gives rows = 3 and columns = 1. The body is three single-cell rows, and the last cell reads "(2,0)". The text states the intended width clearly, yet the output contradicts it. After the change the same input gives rows = 3 and columns = 4, and the last cell reads "(2,3)".

The row half needs no new behaviour, because GetCount already answers 3 for "3x4". What is missing is a way to recognise the second number and a decision about which value wins. I let the size in the rows field win over the columns field, because it is the more specific statement and the columns field holds "1" until someone changes it. Adding a condition such as "only when the columns field is still 1" would make the result depend on a value that the user may have typed on purpose.

I considered making GetCount return the second number when it is asked for IDC_COLUMNS. I decide against it, since its contract is the count typed into the given edit, and a test calls it directly for the rows field. An answer for one field that secretly depends on another would be harder to explain. BuildTable is where the two counts meet, so the choice belongs there, and it is made before the body is built. The one resulting columns value then serves the whole table.

Both numbers must follow the same digit rules, so I take the digit loop out of GetCount and into a file-local ReadCount. It advances an index past the digits and returns the value brought into 1 to kMaxCells. The guard against overflow moves with it: "99999" still stops growing at 9999 and comes back as 1000. Having no digits leaves the value at 0, which the clamp turns into 1, so GetCount no longer needs a separate test for that case. A caller that must tell "no digits" from "1" can compare the index before and after the call.

GetCount keeps its results. "abc" reads no digits and gives 1, "0" clamps to 1, "12 rows" gives 12, and "-5" gives 1 because the negative check still decides before any digits are read. The missing window still answers 1 at the top, and BuildTable looks for a size only when m_hWnd is set, so a panel without a window still produces its single body cell.

The new ColumnsOfSize is deliberately strict about the shape. It wants digits, optional blanks, one mark, optional blanks and digits again, and otherwise returns 0, which can never be a real count because ReadCount returns at least 1. So "12 rows" is not a size, since an "r" follows the blank, and an unfinished "3x" is not one either. In both cases the columns field decides, exactly as it does today. Text after the second number is passed over, in keeping with how a single count is read.

Signs and extremes need a decision. A leading plus is accepted because GetCount accepts it, so "+3x4" is three by four. A leading minus makes the text no size at all: the row count is 1 as before and the columns field is used. "2 x 5000" gives 2 rows and 1000 columns, and "3x0" gives 3 rows and 1 column. "0x10" is read as a size as well, giving 1 row and 10 columns. It looks like a hexadecimal number, but nobody is likely to mean that in a row count.

For the mark I accept "x", "X", "*" and the multiplication sign U+00D7, which arrives easily when a size is pasted from formatted text. I write that last one as an escape so that the source does not depend on the file's encoding. A comma is left out because "1,000" is a plausible way to write a thousand, and reading it as one row by zero columns would be worse than the present result.

One limit remains in the display: the columns field keeps showing its own number while a size in the rows field overrides it. BuildTable is const and only reads the controls, and I prefer to keep it that way over having a markup builder write into the dialog. How the up-down reacts to a click while its buddy holds "3x4" still has to be checked; it probably falls back to its own position or replaces the text.

A test should set the two fields and compare the markup from BuildTable. "3x4", "3 X 4" and "3*4" with "1" in the columns field should each give three rows of four cells, while "3x" with "2" in the columns field should give three rows of two. A case with the header box checked is worth having, since it shows that the header follows the typed width. The GetCount cases should include "3x4" giving 3, which pins down that the function still describes only its own field.

@@ -1,11 +1,13 @@
 /*
  * Builds table markup from two counts and two check boxes. InitControls ties each up-down to its
  * edit field; BuildTable reads both fields through GetCount, which brings any text into range, and
- * joins header, body and footer with the same number of columns. Without a window the result is a
- * single body cell.
+ * joins header, body and footer with the same number of columns. A size such as "3x4" in the rows
+ * field gives both counts, and the columns field is then passed over. Without a window the result
+ * is a single body cell.
  */
 #include "panels/TB_InsTable.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/base/Utf.h"
@@ -18,6 +20,48 @@
   ON_BN_CLICKED(CTB_InsTable::IDC_HEADER, OnToggleHeader)
   ON_BN_CLICKED(CTB_InsTable::IDC_FOOTER, OnToggleFooter)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Reads the digits of `text` from `i` on, leaves `i` at the first character that is not a digit,
+// and answers their value kept within 1 to kMaxCells; 1, with `i` unmoved, when there are none.
+int ReadCount(const CString& text, int& i) {
+  long long value = 0;
+  // Once the value is above the limit, further digits are passed over without being added, so a
+  // long number cannot overflow. "99999" stops growing at 9999 and is returned as 1000.
+  for (; i < text.GetLength() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+    if (value <= CTB_InsTable::kMaxCells) value = value * 10 + (text[i] - u'0');
+  return static_cast<int>(std::clamp<long long>(value, 1, CTB_InsTable::kMaxCells));
+}
+
+int SkipBlanks(const CString& text, int i) {
+  while (i < text.GetLength() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  return i;
+}
+
+// The signs written between rows and columns; U+00D7 is the multiplication sign.
+bool IsSizeMark(char16_t ch) {
+  return ch == u'x' || ch == u'X' || ch == u'*' || ch == u'\u00D7';
+}
+
+// The column count of a size typed as "3x4" or "3 x 4"; 0 when the text is no such size, as with
+// "3", "3x", "12 rows" or "-3x4".
+int ColumnsOfSize(CString text) {
+  text.Trim();
+  int i = 0;
+  if (i < text.GetLength() && text[i] == u'+') ++i;
+  const int rowsFrom = i;
+  ReadCount(text, i);
+  if (i == rowsFrom) return 0;
+  i = SkipBlanks(text, i);
+  if (i >= text.GetLength() || !IsSizeMark(text[i])) return 0;
+  i = SkipBlanks(text, i + 1);
+  const int columnsFrom = i;
+  const int columns = ReadCount(text, i);
+  return i == columnsFrom ? 0 : columns;
+}
+
+}  // namespace
 
 CTB_InsTable::~CTB_InsTable() = default;
 
@@ -54,19 +98,12 @@
   CString text;
   GetDlgItemText(editId, text);
   text.Trim();
-  long long value = 0;
   int i = 0;
   const bool negative = i < text.GetLength() && text[i] == u'-';
   if (negative || (i < text.GetLength() && text[i] == u'+')) ++i;
-  const int digitsFrom = i;
-  // Once the value is above the limit, further digits are passed over without being added, so a
-  // long number cannot overflow. "99999" stops growing at 9999 and is returned as 1000.
-  for (; i < text.GetLength() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-    if (value <= kMaxCells) value = value * 10 + (text[i] - u'0');
-  // Reading stops at the first character that is not a digit, so "12 rows" gives 12; "abc", "-5"
-  // and "0" give 1.
-  if (i == digitsFrom || negative || value < 1) return 1;
-  return value > kMaxCells ? kMaxCells : static_cast<int>(value);
+  // Reading stops at the first character that is not a digit, so "12 rows" gives 12 and "3x4"
+  // gives 3; "abc", "-5" and "0" give 1.
+  return negative ? 1 : ReadCount(text, i);
 }
 
 CString CTB_InsTable::BuildHeader(int columns) const {
@@ -83,7 +120,14 @@
 
 CString CTB_InsTable::BuildTable() const {
   const int rows = GetCount(IDC_ROWS);
-  const int columns = GetCount(IDC_COLUMNS);
+  int columns = GetCount(IDC_COLUMNS);
+  // A size in the rows field wins over the columns field: "3x4" makes 3 rows of 4 cells even
+  // while the columns field still holds its first "1".
+  if (m_hWnd) {
+    CString size;
+    GetDlgItemText(IDC_ROWS, size);
+    if (const int typed = ColumnsOfSize(size)) columns = typed;
+  }
   std::u16string body;
   // The cells are numbered from zero: with 2 rows and 3 columns the last one reads "(1,2)".
   for (int r = 0; r < rows; ++r) {
